The program-level check for a refused --fps value still passes when the program prints nothing on standard error, so a silent refusal would go unnoticed. A bad or missing --fps value should be shown to give exactly one non-empty line naming the fault, with standard output empty.

The check on bad_value.err compares find('\n') with size() - 1. For empty text, find returns npos, and size() - 1 wraps around to the largest size_t, which is also npos. The two sides are equal, so a program that exits with status 2 and says nothing passes. A lone newline passes as well, because both sides are 0. The user-facing half of a refusal is therefore not pinned down here: the status is checked, but nothing requires an explanation.

I could put an EXPECT_FALSE on empty() in front of the comparison, but the wraparound is easy to write again the next time someone needs this check. A small predicate, is_one_line, states the intent once and carries a comment about the trap. It requires more than one character and the first newline at the last position. With an empty string the present comparison holds, while is_one_line returns false. With "\n" the present comparison gives 0 == 0, while the size condition rejects it. With "a\nb\n" both forms fail, since the first newline is at 1 and the last position is 3.

One line of any text is still weak, so I also look for 'fast' in its quotes and expect standard output to be empty. The parser's contract is that it prints nothing, and that an error action puts its message on standard error with exit status 2, so these expectations should hold for the program as it is.

A missing value deserves its own run, with --fps as the last word. Parsing goes through getopt_long, which by default prints its own complaint when a required argument is absent. Such a complaint would appear in front of the program's message, and only a run of the real program captures that combined output. The one-line check catches it, because the first newline would then come before the end. For that run I expect status 2, empty standard output and a line naming '--fps'. The text goes into the failure output, so that a broken message can be read directly.

@@ -22,6 +22,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Whether the text is one line with something on it, ended by its only newline. Comparing
+// find('\n') with size() - 1 alone would accept empty text, where both are npos.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 using Action = CommandLine::Action;
@@ -156,7 +162,16 @@
 
   const ProgramRun bad_value = run_program({"--fps", "fast"});
   EXPECT_EQ(bad_value.status, 2);
-  EXPECT_EQ(bad_value.err.find('\n'), bad_value.err.size() - 1);
+  EXPECT_EQ(bad_value.out, "");
+  EXPECT_TRUE(is_one_line(bad_value.err)) << bad_value.err;
+  EXPECT_NE(bad_value.err.find("'fast'"), std::string::npos) << bad_value.err;
+
+  // getopt has a complaint of its own for a missing value, which would make a second line.
+  const ProgramRun no_value = run_program({"--fps"});
+  EXPECT_EQ(no_value.status, 2);
+  EXPECT_EQ(no_value.out, "");
+  EXPECT_TRUE(is_one_line(no_value.err)) << no_value.err;
+  EXPECT_NE(no_value.err.find("'--fps'"), std::string::npos) << no_value.err;
 
   // Help that cannot be written is not a success.
   const ProgramRun full = run_program({"--help"}, [] { dup2(open("/dev/full", O_WRONLY), 1); });
